The single-instance test starts its probes in one folder only, so it would not notice an instance that blocks or answers a start belonging to another folder. Check that instances in two separate folders run side by side, and that a further start raises only its own folder's instance.

The `Probe` constructor sets both `XDG_RUNTIME_DIR` and `TMPDIR` to the path of the `TempDir` it receives. The folder is therefore what should decide which probes contend for one instance, but nothing states or checks this. The existing test ends with `Probe last(folder)` and `EXPECT_TRUE(last.runs())`, again in its one folder. If the mechanism ignored these two variables and used one name for the whole machine, that check could still succeed, while the probes could also meet a program that really runs there.

I want a separate case with two folders. It starts `instance` in the first folder and `other` in the second, and requires both to run. Then it starts `later` in the first folder. Two idle instances alone would show that a foreign instance does not block a start, but not that the raise goes to the right one, so the third probe is needed. The constructor already takes the folder, so `Probe` needs no new parameter, only a comment that states the rule.

With separation working, `later` writes only `exiting` and ends with code 0, `instance` has the lines `running` and `raised`, and `other` has only `running`. With one name for the whole machine, `other` would instead find `instance` and end, so `other.runs()` would be false and the `ASSERT_TRUE` would stop the test there.

Order matters in two spots. Each instance has to be running before the next probe starts, so that it is certain which one is the later start. The lines of `other` should be compared only after `instance` has reported `raised` and both have quit with code 0, because an earlier look could miss a stray `raised`. The case also relies on each `TempDir` having a path of its own, which is probably its purpose but still has to be checked.

@@ -19,6 +19,7 @@
 // A probe read line by line; when it goes, its input closes and it may end by itself.
 class Probe {
 public:
+    // Probes of one folder contend for one instance; those of separate folders never meet.
     explicit Probe(const kv::test::TempDir& folder) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.path()));
@@ -106,6 +107,27 @@
     EXPECT_TRUE(last.runs());
 }
 
+TEST(SingleInstance, InstancesOfSeparateFoldersRunSideBySideAndAStartRaisesOnlyItsOwn) {
+    kv::test::TempDir folder;
+    kv::test::TempDir otherFolder;
+    Probe instance(folder);
+    ASSERT_TRUE(instance.runs());
+    Probe other(otherFolder);
+    ASSERT_TRUE(other.runs());
+    Probe later(folder);
+    EXPECT_FALSE(later.runs());
+    EXPECT_EQ(0, later.exitCode());
+    EXPECT_EQ(QStringList{"exiting"}, later.lines());
+    EXPECT_TRUE(instance.waitFor("raised"));
+    // Only once both have ended is it certain that no further line comes.
+    instance.quit();
+    other.quit();
+    EXPECT_EQ(0, instance.exitCode());
+    EXPECT_EQ(0, other.exitCode());
+    EXPECT_EQ(QStringList{"running"} << "raised", instance.lines());
+    EXPECT_EQ(QStringList{"running"}, other.lines());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
